The local-status request handles a file cheaply only when its stored name matches the disk as written. When the name differs in case, finding the file, reading its time and opening it for the checksum each search the host path again, so time and checksum can even come from different files. A missing file is also searched for twice before it counts as not local. Rework how a file is examined so that one search of the path settles these cases, with time and checksum taken from the same open file. The answers themselves must stay as they are, including for folders, unreadable files and broken links.

`FoundFile` exists so that one look at the disk answers three questions: whether the file is there, when it was last written, and what handle the checksum reads from. Today it keeps that promise only for a path that exists as written. `TryOpen` asks `NativePathAsWritten` for the native path and opens it, and `fstat` fills `status_`. If that open succeeds, `Exists`, `LastWriteTimeUtc` and `Open` all answer from it.

The trouble starts when the first open fails. `LookUp` calls `ToNativePath`, which reads folders to find a name equal apart from case. It sets `statusRead_` only when the path exists as written. For a name found in another case, `native_` therefore holds the right path but `statusRead_` is false, and every method then treats the look-up as if it had told nothing. `Exists` calls `Util::File::Exists(hostPath_)`, `LastWriteTimeUtc` builds a `Util::FileInfo` from `hostPath_`, and `Open` calls `CreateFileW` with `hostPath_`.

Take a record that names `C:\Plans\Site.DWG` while the mapped folder holds `site.dwg`. At present the first open fails, `LookUp` finds the native path ending in `site.dwg`, and then the existence check, the time and the open each map the host path again. That makes four case-insensitive searches for one record. Drawings store Windows paths, so a case difference is an ordinary condition here and not a rare one.

There is also a small correctness cost. The time and the handle come from separate searches, so if the file is replaced between them, the record gets the time of one file and the checksum of another. On the path that opens as written this cannot happen, because `fstat` describes the very file the handle reads. I want the same guarantee for a name found in another case.

A missing file has a milder form of the same problem. `LookUp` finds nothing and leaves `statusRead_` false, so `Exists` searches the whole path a second time through `Util::File::Exists` only to answer false.

The fix is to use the native path that the look-up already returns. After `ToNativePath`, if no status came with the answer, I call `stat` on the native path. If that describes a regular file, I open it there with `OpenExistingForReading`, which makes the same open and the same checks as `CreateFileW` without mapping the path again. For `Site.DWG` this gives one search, one `stat` and one open, and the existence, the time and the handle all come from that open. If the modification time is 1700000000 seconds and 123987654 nanoseconds, the result is 1700000000123 milliseconds, which is the cut to whole milliseconds that `FileInfo` documents.

I could make a smaller change and teach each method to try `native_` before `hostPath_`. That would add more conditions on top of `triedOpen_`, `openedFirst_`, `lookedUp_`, `native_` and `statusRead_`, whose combinations are already hard to follow. One examination that ends in a named state is clearer: the file is opened, or examined by `stat` without being open, or missing, or unknown. Each method then picks its answer from the state, and a reader can check the cases one by one.

The examined state covers things that are there but do not open: a folder, a pipe, or a file without read permission. `Exists` still answers with `!S_ISDIR`, and the time still comes from `status_`. The handle is invalid. Today a pipe goes through `CreateFileW`, which refuses anything but a regular file, so the checksum stays 0 in both versions. For an unreadable regular file the second open attempt remains, now as part of the examination.

Broken links need care, because `Util::File::Exists` says that a link whose target is gone still exists, as does a loop of links. `stat` fails for both, so a failed `stat` alone must not mean missing. I therefore ask `lstat` afterwards. If it succeeds, something is there that `stat` cannot follow, and the state is unknown, so the host answers by path exactly as it does now. If `lstat` fails too, the file is missing or cannot be examined, and for both of those `Util::File::Exists` documents the answer false.

`NativePathStatus` also offers a `missing` flag, which looks like a shortcut. Its description says that a status call on the answer failed, and that leaves open whether a broken link sets it. One `lstat` is cheap next to a folder search and leaves no doubt, so I prefer it.

Two cases stay with the host on purpose. A path that maps to nothing, such as a URL or an unmapped drive, and a look-up that throws because of a malformed drive setting both end as unknown, and the existing host calls answer for them. The time of a missing file also still comes from `FileInfo`, because that type answers 1601-01-01 for a path that does not exist but throws `ManagedException` for one it cannot examine. `LocalStatus_GetFileInfo` can be asked about such a path directly, so I do not want to imitate that distinction here.

`OpenExistingForReading` writes to its `struct stat` argument, and its contract only describes what it writes for a file it opened. I therefore pass a local structure and copy it into `status_` only after a valid open. Otherwise a failed attempt on an unreadable file might disturb the status that the look-up has just read.

The current methods are `const` and depend on a row of `mutable` members, although `Open` moves the handle out and a second call returns an invalid one. I make the methods non-const and name the last one `TakeOpen`, which says that it hands the file over. `GetFileInfo` then takes a plain reference, `LocalStatus_GetFileInfo` needs a named object instead of a temporary, and the object in `Get` loses its `const`. The examination still runs only when the first question is asked, so a record that is known not to be local without the disk still costs no disk access. The exported signatures keep their form, so the report builder and the other callers of `Request::LocalStatus` need no change.

A test should create a file in lower case, ask for it in another case, and compare local, local time and checksum with those of a record that names it as written. Further cases should pin a folder named in another case as not local, a broken link as local with checksum 0, and a missing file as not local. `OpenFileHandleCount` should be the same before and after each request, since the handle is now opened earlier for names found in another case. The number of searches is harder to assert, so I would judge that part with the request benchmark on names whose case differs from the disk.

@@ -64,89 +64,119 @@
          time.wSecond == 0 && time.wMilliseconds == 0;
 }
 
-// A file as the disk shows it, asked once for its flag, its time and its
-// open. The file is first opened where the host path names it as written
-// (when it is there so, the path look-up's answer): an open file tells all
-// three. Where that fails, one look-up of the host path finds the native
-// path, with what stat says of it when it exists as written (a link
-// followed); and where that tells nothing (a name found in another case, a
-// broken link, a path that names nothing here) each asks the host by the
-// path again, as it always did.
+// A file as the disk shows it: whether it is there, its time and its open,
+// told by one examination that the first question starts. The file is first
+// opened where the host path names it as written. Where that fails, one
+// look-up of the host path finds the native path, in whatever case the disk
+// has the name, and the file is opened there. An open file tells all three.
+// What is there but does not open (a folder, a pipe, a file without read
+// permission) is known by what stat says of it, a link followed. What lstat
+// cannot find either is missing. Where none of this settles it (a broken
+// link, a path that names nothing here, a malformed drive setting) each
+// question goes to the host by the path.
 class FoundFile {
  public:
   explicit FoundFile(std::wstring path) : hostPath_(std::move(path)) {}
 
   // As Util::File::Exists answers.
-  bool Exists() const {
-    if (TryOpen()) return true;  // a regular file
-    LookUp();
-    return statusRead_ ? !S_ISDIR(status_.st_mode) : Util::File::Exists(hostPath_);
+  bool Exists() {
+    switch (Examine()) {
+      case State::Opened:
+        return true;  // a regular file
+      case State::Examined:
+        return !S_ISDIR(status_.st_mode);
+      case State::Missing:
+        return false;
+      case State::NotAsked:
+      case State::Unknown:
+        break;
+    }
+    return Util::File::Exists(hostPath_);
   }
 
   // The last write time as Util::FileInfo gives it.
-  Util::DateTime LastWriteTimeUtc() const {
-    if (!TryOpen()) LookUp();
-    if (!statusRead_) return Util::FileInfo(hostPath_).get_LastWriteTimeUtc();
+  Util::DateTime LastWriteTimeUtc() {
+    State const state = Examine();
+    if (state != State::Opened && state != State::Examined) {
+      // FileInfo tells a missing file from one that cannot be examined.
+      return Util::FileInfo(hostPath_).get_LastWriteTimeUtc();
+    }
     // Cut to whole milliseconds, as FileInfo does.
     return Util::DateTime::FromUnixMilliseconds(static_cast<std::int64_t>(status_.st_mtim.tv_sec) * 1000 +
                                                 static_cast<std::int64_t>(status_.st_mtim.tv_nsec) / 1'000'000);
   }
 
-  // Opened for the checksum as CreateFileW opens it; asked once.
-  Korv::Platform::UniqueFileHandle Open() const {
-    if (TryOpen()) return std::move(opened_);
-    LookUp();
-    if (native_ && statusRead_ && S_ISREG(status_.st_mode)) {
-      return Korv::Platform::UniqueFileHandle(Korv::Platform::OpenExistingForReading(*native_, kFlags));
-    }
-    return Korv::Platform::UniqueFileHandle(
-        CreateFileW(hostPath_.c_str(), GENERIC_READ, 7, nullptr, OPEN_EXISTING, kFlags, nullptr));
+  // Opened for the checksum as CreateFileW opens it; invalid when the file
+  // is missing or does not open. Hands the open file over, so it is asked
+  // once; the other answers stay good afterwards.
+  Korv::Platform::UniqueFileHandle TakeOpen() {
+    if (Examine() == State::Unknown) {
+      return Korv::Platform::UniqueFileHandle(
+          CreateFileW(hostPath_.c_str(), GENERIC_READ, 7, nullptr, OPEN_EXISTING, kFlags, nullptr));
+    }
+    return std::move(opened_);
   }
 
  private:
   static constexpr DWORD kFlags = 0x08000027;
 
-  // Whether the file is open where the path names it as written.
-  bool TryOpen() const {
-    if (!triedOpen_) {
-      triedOpen_ = true;
-      std::optional<std::string> native;
-      try {
-        native = Korv::Platform::NativePathAsWritten(hostPath_);
-      } catch (...) {
-        // Left to the look-up, as below.
-      }
-      if (native) {
-        opened_ = Korv::Platform::UniqueFileHandle(
-            Korv::Platform::OpenExistingForReading(*native, kFlags, &status_));
-        statusRead_ = opened_.valid();
-        openedFirst_ = statusRead_;
-      }
-    }
-    return openedFirst_;
-  }
-
-  void LookUp() const {
-    if (lookedUp_) return;
-    lookedUp_ = true;
+  // What the examination found.
+  enum class State {
+    NotAsked,  // not examined yet
+    Opened,    // a regular file, opened; status_ is the open file's
+    Examined,  // there, but it does not open; status_ is what stat says
+    Missing,   // lstat finds nothing at the native path
+    Unknown,   // the host's own calls answer by the path
+  };
+
+  State Examine() {
+    if (state_ == State::NotAsked) state_ = Look();
+    return state_;
+  }
+
+  State Look() {
+    std::optional<std::string> native;
     try {
-      native_ = Korv::Platform::ToNativePath(hostPath_, status_, statusRead_);
+      native = Korv::Platform::NativePathAsWritten(hostPath_);
     } catch (...) {
-      statusRead_ = false;  // a malformed drive setting, say: the host's own calls answer for it
-    }
+      // Left to the look-up, as below.
+    }
+    if (native && OpenAt(*native)) return State::Opened;
+
+    bool statusRead = false;
+    try {
+      native = Korv::Platform::ToNativePath(hostPath_, status_, statusRead);
+    } catch (...) {
+      return State::Unknown;  // a malformed drive setting, say: the host's own calls answer for it
+    }
+    if (!native) return State::Unknown;
+    // A name found in another case comes back without its status.
+    if (!statusRead) statusRead = ::stat(native->c_str(), &status_) == 0;
+    if (statusRead) {
+      return S_ISREG(status_.st_mode) && OpenAt(*native) ? State::Opened : State::Examined;
+    }
+    // A link that leads nowhere still counts as a file for the host.
+    struct stat own {};
+    return ::lstat(native->c_str(), &own) == 0 ? State::Unknown : State::Missing;
+  }
+
+  // Opens the file at a native path; status_ changes only when it opens.
+  bool OpenAt(std::string const& native) {
+    struct stat opened {};
+    opened_ = Korv::Platform::UniqueFileHandle(Korv::Platform::OpenExistingForReading(native, kFlags, &opened));
+    if (!opened_.valid()) return false;
+    status_ = opened;
+    return true;
   }
 
   std::wstring hostPath_;
-  mutable bool triedOpen_ = false;
-  mutable bool openedFirst_ = false;
-  mutable Korv::Platform::UniqueFileHandle opened_;
-  mutable bool lookedUp_ = false;
-  mutable std::optional<std::string> native_;
-  mutable struct stat status_ {};
-  mutable bool statusRead_ = false;
+  State state_ = State::NotAsked;
+  Korv::Platform::UniqueFileHandle opened_;
+  struct stat status_ {};
 };
 
-void GetFileInfo(FoundFile const& found, SYSTEMTIME& time, std::int64_t& checkSum) {
+// Takes the open file out of `found`.
+void GetFileInfo(FoundFile& found, SYSTEMTIME& time, std::int64_t& checkSum) {
   try {
     KrDbDate date;
     date.setTime(Util::ToSystemTime(found.LastWriteTimeUtc()));
@@ -156,7 +186,7 @@
     // The time stays as it was; the checksum is still worth having.
   }
   checkSum = 0;
-  Korv::Platform::UniqueFileHandle const file = found.Open();
+  Korv::Platform::UniqueFileHandle const file = found.TakeOpen();
   if (!file.valid()) return;
   HMODULE const library = ClientLibrary();
   if (library == nullptr) return;
@@ -166,7 +196,8 @@
 }  // namespace
 
 void LocalStatus_GetFileInfo(Util::AbsoluteFilePath const& path, SYSTEMTIME& time, std::int64_t& checkSum) {
-  GetFileInfo(FoundFile(path.str()), time, checkSum);
+  FoundFile found(path.str());
+  GetFileInfo(found, time, checkSum);
 }
 
 LocalStatus_::~LocalStatus_() = default;
@@ -202,7 +233,7 @@
   // One look-up of the file answers whether it is there, its time and its
   // open; none when the record alone says it is not local.
   boost::optional<Util::AbsoluteFilePath> const& path = record.GetFileDataInfo().absoluteFilePath;
-  FoundFile const file(path ? path->str() : Util::AbsoluteFilePath().str());
+  FoundFile file(path ? path->str() : Util::AbsoluteFilePath().str());
   if (!GetLocal(record).is_initialized()) {
     std::optional<bool> const local = IsLocal(record);
     record.SetLocal(local ? *local : file.Exists());
